The merged-reach test cannot catch a wrong roughness. It expects n = 0.06, which is also what the merge yields if it copies one link's value or takes an unweighted mean. The overbank roughness, the bankfull and floodplain widths and the merged reach's initial flow are not checked. Make the test fail when any of these is wrong for the reach merged from links 11, 12 and 13.

The merge is meant to give the reach a length-weighted roughness, and the test appears to cover that with EXPECT_DOUBLE_EQ(r.manningN, 0.06). The setup varies the lengths, slopes and widths from link to link and sideSlope on the second link, and leaves roughness alone. Links 11, 12 and 13 are therefore probably all built with the same n of 0.06. A weighted mean of equal values is that value, but so is a plain mean, and so is a copy of any one link's value. The check passes for all of these, so it says nothing about the weighting.

The remedy is to make the inputs differ and to write the expected value out from the lengths, as the neighbouring checks already do for the bottom width and for z. I give link 11 n = 0.03 and nCC = 0.08, and link 12 n = 0.05 and nCC = 0.10, while link 13 keeps 0.06 and 0.12. The expected n is then (400 * 0.03 + 100 * 0.05 + 5000 * 0.06) / 5500, about 0.05764. A merge that copies link 13 gives 0.06 and a plain mean gives about 0.04667. Today both of those faulty merges return 0.06 and pass; with the new inputs both fail. Tightening the tolerance on the existing check would not help, because the inputs themselves hide the difference.

The same section has other values that the test leaves open. The overbank roughness should come to about 0.11673 on both sides, and the Reach record holds left and right separately, so I check both. The bottom width is already checked between stations[3] and stations[4], but nothing measures the floodplain, and the bankfull width enters only through the bank elevation. The section's points 3 and 6 are the bank tops and points 1 and 8 are the outer walls. The spans from stations[2] to stations[5] and from stations[0] to stations[7] should therefore be the weighted bottom plus 2 m and plus 20 m. The weighted bottom is about 3.836 m, so a floodplain copied from link 13 would be 24 m wide instead of about 23.836 m. I use EXPECT_NEAR with 1e-12 for all of these, like the width check beside them, so that the order of the sums does not matter.

The initial flow deserves a check because it follows a different rule from the lateral inflow. The laterals of the three links are summed, giving 7 for the input 1, 2, 4. ApplyInitialState, by its contract, takes only the flow of the outlet link, which for this reach is link 13. Passing the same vector as flows must therefore give 4. Code that sums flows, or that takes the first link of the run, would give 7 or 1. I apply the state to a copy, since out is a const reference, and I pass no lake levels because this check concerns only the channel.

The changed roughness values are positive and do not enter the lengths, the slope or the section geometry, so the existing expectations for those should hold. The mapping code itself needs no change, because its documented contract already promises length-weighted widths and roughnesses. What the test should pin down is that contract, with inputs under which the plausible mistakes give different numbers.

@@ -368,6 +368,10 @@
   b.links[10].waterbody = b.links[11].waterbody = 900;
   b.lakes = {Lake(900, 1.0, 100.0, 10.0, 108.0)};
   b.links[1].sideSlope = 1.0;  // z = 1 over 100 m of 5500 m, z = 2 elsewhere
+  // 11 and 12 are smoother than 13 (n 0.06, nCC 0.12), so that neither one link's roughness nor
+  // the plain mean is the length-weighted one.
+  b.links[0].manningN = 0.03, b.links[0].manningNCompound = 0.08;
+  b.links[1].manningN = 0.05, b.links[1].manningNCompound = 0.10;
 
   const MappingOutcome plain = MapBasin(b);
   ASSERT_TRUE(plain.refusal.empty()) << plain.refusal.front();
@@ -391,12 +395,25 @@
   const double* stations = out.network.sectionStations.data() + r.sectionStart;
   EXPECT_NEAR(stations[4] - stations[3], bottom, 1e-12);
   EXPECT_NEAR(out.network.sectionElevations[r.sectionStart + 2], 2.0 / (2.0 * z), 1e-12);
-  EXPECT_DOUBLE_EQ(r.manningN, 0.06);
+  // Every link's bankfull top is 2 m and its floodplain 20 m wider than its bottom, so the
+  // weighted widths are too.
+  EXPECT_NEAR(stations[5] - stations[2], bottom + 2.0, 1e-12);
+  EXPECT_NEAR(stations[7] - stations[0], bottom + 20.0, 1e-12);
+  // Roughness by length: n in the main channel, nCC on both overbanks.
+  const double n = (400 * 0.03 + 100 * 0.05 + 5000 * 0.06) / 5500.0;
+  const double nCompound = (400 * 0.08 + 100 * 0.10 + 5000 * 0.12) / 5500.0;
+  EXPECT_NEAR(r.manningN, n, 1e-12);
+  EXPECT_NEAR(r.leftOverbankManningN, nCompound, 1e-12);
+  EXPECT_NEAR(r.rightOverbankManningN, nCompound, 1e-12);
   const std::vector<double> lateral{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
   std::vector<double> reach(out.network.reaches.size());
   RouteLaterals(out, lateral, reach);
   EXPECT_EQ(reach[at[13]], 1.0 + 2.0 + 4.0);
   EXPECT_EQ(reach[at[900]], 1024.0 + 2048.0);
+  // Initial flows are not summed: the merged reach starts at the flow of its outlet link, 13.
+  ImportedBasin warm = out;
+  ApplyInitialState(warm, lateral, {});
+  EXPECT_EQ(warm.network.reaches[at[13]].initialFlow, 4.0);
   EXPECT_EQ(out.network.reaches[at[32]].toId, 33);
   EXPECT_EQ(out.network.reaches[at[41]].toId, 900);
 }
